The batched-files tests write out the same comparison of batched and group-by-group decryption in three places. Two tests then decrypt the same records once more, just to check one result of a run that was already made. State that comparison once, and let the later checks use the run that was compared. What the tests cover must stay the same, including labels and inputs.

The pattern `ExpectSameRuns(Decrypt(..., false), Decrypt(..., true), label)` stands in `ExpectSameBothWays`, in the loop over `cases`, and in the wrong-key check. Each time the key and the records are spelled out twice, and the two calls may differ only in the last flag. A slip in one argument would compare two different decryptions, and a reader has to check both calls to rule that out.

The pattern also throws its results away. `ExpectSameBothWays` returns the records, so the length test has to call `Decrypt` again to hold the bytes against the message. The wrong-key check does the same to read `failedGroups`. In both places the value under test comes from a third run, not from the batched run that was just compared. The two should be equal for the same input, but the test is clearer when the comparison and the later check concern one and the same run.

I put the comparison into a helper, `ExpectSameDecryption`, which takes the keys, a separate `k`, the records and a label, and returns the batched run. The separate `k` is needed because the wrong-key check uses `wrongK` with the same curve. I return the whole `StreamRun` and not only its bytes, since one check needs `outcome.failedGroups` and the other needs `bytes`. `ExpectSameBothWays` then returns the decrypted bytes in place of the records. The length test uses the records only to decrypt them again, so it loses nothing. The alternative of keeping the records as the return value would leave the extra decryption there.

For the length 4000000, the present lines decrypt the records three times: batched and per group inside `ExpectSameBothWays`, then batched again for the `EXPECT_EQ` against `message`. At 40 message bytes per group that is 100000 groups each time, so 300000 in all. With the helper it is two runs and 200000 groups, and `EXPECT_EQ` receives the bytes of the batched run. For `wrongK` with `good`, the count likewise goes from three decryptions to two, and `EXPECT_GT` reads `failedGroups` from the run labelled `wrongKeySet`. For the length 0 the message is empty, and the check still compares the decrypted bytes with it.

The checks themselves must survive intact. The labels "encrypting " and "decrypting " keep their form, the cases still pass `c.name`, and the returned run has to be the batched one, because the present extra calls pass `false` as well. The comparison with the message must stay in the length test and not move into `ExpectSameBothWays`: that function is probably also used with small primes, where the message need not come back. The comment on `ExpectSameBothWays` says that it returns the records, so it has to change too. No new test is needed, as the existing assertions already pin the behaviour down.

@@ -127,13 +127,18 @@
   return message;
 }
 
-// Encrypts both ways and decrypts the result both ways; returns the records.
+// Decrypts the records both ways with k; returns the batched run, for checks beyond the comparison.
+StreamRun ExpectSameDecryption(const Keys& keys, const MpValue& k, const Bytes& records, const std::string& label) {
+  StreamRun batched = Decrypt(keys, k, records, false);
+  ExpectSameRuns(batched, Decrypt(keys, k, records, true), label);
+  return batched;
+}
+
+// Encrypts both ways and decrypts the result both ways; returns the decrypted bytes.
 Bytes ExpectSameBothWays(const Keys& keys, const Bytes& message, const std::string& label) {
   const StreamRun batched = Encrypt(keys, message, false);
   ExpectSameRuns(batched, Encrypt(keys, message, true), "encrypting " + label);
-  ExpectSameRuns(Decrypt(keys, keys.k, batched.bytes, false), Decrypt(keys, keys.k, batched.bytes, true),
-                 "decrypting " + label);
-  return batched.bytes;
+  return ExpectSameDecryption(keys, keys.k, batched.bytes, "decrypting " + label).bytes;
 }
 
 TEST(BatchedFiles, EveryLengthGivesTheSameBytesAsGroupByGroup) {
@@ -142,10 +147,10 @@
   // those edges. 20480 bytes fill 512 groups and 20481 start one more.
   for (std::size_t length : {0, 1, 19, 20, 21, 39, 40, 41, 4096, 20480, 20481, 400000, 4000000}) {
     const Bytes message = Message(length);
-    const Bytes records = ExpectSameBothWays(keys, message, std::to_string(length) + " bytes");
+    const Bytes decrypted = ExpectSameBothWays(keys, message, std::to_string(length) + " bytes");
     // Both paths could agree on wrong bytes, so the result is also held against the message
     // itself.
-    EXPECT_EQ(Decrypt(keys, keys.k, records, false).bytes, message) << length << " bytes";
+    EXPECT_EQ(decrypted, message) << length << " bytes";
   }
 }
 
@@ -193,13 +198,13 @@
   unended.insert(unended.end(), 4 * 2'000'000, 0x01);
   cases.push_back({"unendedRecord", unended});
   for (const Case& c : cases) {
-    ExpectSameRuns(Decrypt(keys, keys.k, c.records, false), Decrypt(keys, keys.k, c.records, true), c.name);
+    ExpectSameDecryption(keys, keys.k, c.records, c.name);
   }
   const MpValue wrongK = keys.k + MpValue(1u);
-  ExpectSameRuns(Decrypt(keys, wrongK, good, false), Decrypt(keys, wrongK, good, true), "wrongKeySet");
+  const StreamRun wrongRun = ExpectSameDecryption(keys, wrongK, good, "wrongKeySet");
   // Makes sure that the comparison above did meet groups without a sum; otherwise it could pass
   // without touching that case.
-  EXPECT_GT(Decrypt(keys, wrongK, good, false).outcome.failedGroups, 0u);
+  EXPECT_GT(wrongRun.outcome.failedGroups, 0u);
 }
 
 }  // namespace
